When a shipped level and its in-game export drift apart, the comparison gives up after roughly the first nine differences and says nothing about the rest. A failing level with nine wrong values then looks the same as one with hundreds, so it is hard to tell a small slip from a broken kind. The failure report should say how many more differences there are and the total, while still listing only the first nine, including when fields are missing from the export. The comparison's counting, listing and tolerances should have their own quick tests.

The comparison between a shipped dump and an exported dump collects its findings in a plain vector of strings. On entry, Compare returns at once when out.size() > 8, so after nine collected lines every further call does nothing. The level test then turns each string into an ADD_FAILURE and goes on. Nothing in that path records that the comparison stopped early.

That makes the report misleading in the situation where it matters most. If one record has a slightly wrong position, I get one line. If a whole kind is exported with the wrong scale, I get nine lines, and nine lines is also what I get when exactly nine values are off. Someone reading the output can't tell whether fixing the listed entries finishes the job.

The limit is also uneven. It is tested only when Compare is entered, whereas the "missing from the export" line is pushed inside the loop over an object's keys and followed by continue, without a new call. An exported object that lacks twelve fields therefore yields twelve lines, although twelve wrong numbers in an array yield nine.

The simplest remedy would be to drop the limit, but a broken kind could then flood the log with a line for each value. Raising the number only moves the point where the silence starts. What I want is a short list together with an honest count, so the two have to be kept separately.

I introduce a small struct, Differences, that holds the listed lines and a total. Its Add method always increments total and stores the text only while fewer than kListed lines are present. I set kListed to 9 because that is how many lines the present check lets through for values: it stops once the size exceeds 8. With the limit inside Add, each kind of finding is capped in the same way, including the missing fields.

The early return in Compare has to go, since returning there is what loses the count. The walk now visits the remaining values even after the list is full. That costs some extra comparisons and a few strings that Add discards, but only for a level that is already failing, because a matching level never reached the limit and was always walked in full.

The total needs a clear meaning. When two arrays have different lengths, Compare reports the sizes and returns without looking at the elements, and a type mismatch is likewise reported once. I keep both, because pairing up elements after an insertion would produce a long run of meaningless mismatches. So an array of another length counts as one difference, and the comment on the struct says so. The total is the number of findings, not the number of wrong values.

Take two arrays of twelve integers, 0 to 11 in the shipped one and each value one higher in the exported one. Today the first nine elements are reported, from "[0]: 0 vs 1" to "[8]: 8 vs 9", and the last three vanish without a word. With the new struct the same nine lines are kept, total is 12 and unlisted() is 3, so the level test adds one more failure that reads "3 more differences, 12 in all". For an object with twelve fields against an empty one, today's twelve lines become nine lines plus that same closing message.

The extra failure appears only when unlisted() is above zero. A level with four differences still gives four failures and no summary, and a level without differences still gives none. Which values count as different is unchanged, so no level passes or fails that did not do so before; only the report of a failing level changes.

Until now the comparison is exercised only through whole levels, and those are supposed to match, so its reporting side hardly ever runs. It works on plain json values, which means I can test it without building a scene. A small helper, Found, runs Compare from an empty path and returns the result. One test pins the twelve-element array, including the first and last listed line, and another pins the twelve missing fields, which is the route that escaped the limit.

A third test uses one record with four faults: a different text, a number that became a string, a missing field and a shorter list. It expects exactly four lines in key order, since the json object iterates its keys sorted, and nothing unlisted. A fourth checks that tolerated rounding does not creep into the total. A rotY of 359.995 against 0 is 0.005 apart after the wrap, below the 0.02 allowed for angles, and a posX of 10 against 10.0005 stays inside 1e-3 plus 1e-5 times the value.

While choosing those angles I notice that the wrap, 360 minus the remainder, does not reduce a gap of a full turn or more properly: 0 against 360 would be reported. That makes the comparison too strict rather than too lax, and it is a separate question from how findings are counted, so I leave it alone and keep my test values less than a turn apart.

@@ -36,27 +36,40 @@
 
 bool IsAngle(const std::string& key) { return key == "rotX" || key == "rotY" || key == "rotZ"; }
 
-// Differences between two dumps, up to float rounding (angles modulo a full turn), as
+// What a comparison found: the first kListed differences as text and the number of them all.
+// A list of another length or a value of another type counts once, whatever it holds.
+struct Differences {
+    static constexpr std::size_t kListed = 9;
+    std::vector<std::string> lines;
+    std::size_t total = 0;
+
+    void Add(const std::string& line) {
+        ++total;
+        if (lines.size() < kListed) lines.push_back(line);
+    }
+    std::size_t unlisted() const { return total - lines.size(); }
+};
+
+// Adds the differences between two dumps, up to float rounding (angles modulo a full turn), as
 // "path: shipped vs exported" lines.
 void Compare(const json& shipped, const json& exported, const std::string& path, const std::string& key,
-             std::vector<std::string>& out) {
-    if (out.size() > 8) return;
+             Differences& out) {
     if (shipped.is_number() && exported.is_number()) {
         const double a = shipped.get<double>(), b = exported.get<double>();
         double d = std::abs(a - b);
         if (IsAngle(key)) d = std::min(d, 360.0 - std::fmod(d, 360.0));
         if (d > (IsAngle(key) ? 0.02 : 1e-3 + 1e-5 * std::abs(a)))
-            out.push_back(path + ": " + shipped.dump() + " vs " + exported.dump());
+            out.Add(path + ": " + shipped.dump() + " vs " + exported.dump());
         return;
     }
     if (shipped.type() != exported.type()) {
-        out.push_back(path + ": " + shipped.dump().substr(0, 60) + " vs " + exported.dump().substr(0, 60));
+        out.Add(path + ": " + shipped.dump().substr(0, 60) + " vs " + exported.dump().substr(0, 60));
         return;
     }
     if (shipped.is_array()) {
         if (shipped.size() != exported.size()) {
-            out.push_back(path + ": " + std::to_string(shipped.size()) + " vs " + std::to_string(exported.size()) +
-                          " entries");
+            out.Add(path + ": " + std::to_string(shipped.size()) + " vs " + std::to_string(exported.size()) +
+                    " entries");
             return;
         }
         for (std::size_t i = 0; i < shipped.size(); ++i)
@@ -66,14 +79,14 @@
     if (shipped.is_object()) {
         for (auto it = shipped.begin(); it != shipped.end(); ++it) {
             if (!exported.contains(it.key())) {
-                out.push_back(path + "." + it.key() + ": missing from the export");
+                out.Add(path + "." + it.key() + ": missing from the export");
                 continue;
             }
             Compare(it.value(), exported[it.key()], path + "." + it.key(), it.key(), out);
         }
         return;
     }
-    if (shipped != exported) out.push_back(path + ": " + shipped.dump() + " vs " + exported.dump());
+    if (shipped != exported) out.Add(path + ": " + shipped.dump() + " vs " + exported.dump());
 }
 
 class ShippedLevel : public CoreWorld {
@@ -96,7 +109,7 @@
         std::filesystem::temp_directory_path() / ("shipped-levels-" + std::to_string(::getpid()));
     for (int level = 1; level <= 50; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        std::vector<std::string> differences;
+        Differences differences;
         {
             ShippedLevel game(level);
             ASSERT_NE(game.ready, nullptr);
@@ -109,10 +122,56 @@
         const std::string shipped = std::string(MT_TEST_ASSETS) + "/levels/" + BinaryLevelFileName(level);
         const std::string exported = (out / "Resources/Levels" / BinaryLevelFileName(level)).string();
         Compare(Dump(shipped), Dump(exported), "", "", differences);
-        for (const std::string& d : differences) ADD_FAILURE() << d;
+        for (const std::string& d : differences.lines) ADD_FAILURE() << d;
+        if (differences.unlisted() > 0)
+            ADD_FAILURE() << differences.unlisted() << " more differences, " << differences.total << " in all";
     }
     std::filesystem::remove_all(out);
 }
 
+Differences Found(const json& shipped, const json& exported) {
+    Differences out;
+    Compare(shipped, exported, "", "", out);
+    return out;
+}
+
+TEST(LevelDifferences, AreAllCountedWhenOnlyTheFirstAreListed) {
+    json shipped = json::array(), exported = json::array();
+    for (int i = 0; i < 12; ++i) {
+        shipped.push_back(i);
+        exported.push_back(i + 1);
+    }
+    const Differences found = Found(shipped, exported);
+    EXPECT_EQ(found.total, 12u);
+    EXPECT_EQ(found.unlisted(), 3u);
+    ASSERT_EQ(found.lines.size(), 9u);
+    EXPECT_EQ(found.lines.front(), "[0]: 0 vs 1");
+    EXPECT_EQ(found.lines.back(), "[8]: 8 vs 9");
+}
+
+TEST(LevelDifferences, MissingFieldsKeepToTheSameLimit) {
+    json shipped = json::object();
+    for (int i = 0; i < 12; ++i) shipped["field" + std::to_string(i)] = i;
+    const Differences found = Found(shipped, json::object());
+    EXPECT_EQ(found.total, 12u);
+    EXPECT_EQ(found.lines.size(), 9u);
+}
+
+TEST(LevelDifferences, AFewAreAllListedWithTheirPaths) {
+    const Differences found =
+        Found(json::parse(R"({"name": "a", "posX": 1.5, "scale": 2, "waypoints": [1, 2]})"),
+              json::parse(R"({"name": "b", "posX": "1.5", "waypoints": [1]})"));
+    EXPECT_EQ(found.lines, (std::vector<std::string>{".name: \"a\" vs \"b\"", ".posX: 1.5 vs \"1.5\"",
+                                                     ".scale: missing from the export",
+                                                     ".waypoints: 2 vs 1 entries"}));
+    EXPECT_EQ(found.unlisted(), 0u);
+}
+
+TEST(LevelDifferences, RoundingIsNotCounted) {
+    const Differences found = Found(json::parse(R"({"posX": 10.0, "rotY": 359.995})"),
+                                    json::parse(R"({"posX": 10.0005, "rotY": 0.0})"));
+    EXPECT_EQ(found.total, 0u);
+}
+
 }  // namespace
 }  // namespace mt::test
